The streaming benchmark says how long writers wait for each other, and how long one stream is held up by an integrity check, a compaction or a big erasure. It says nothing about the person looking at the conversation meanwhile: the latency of reads under that same load is not measured. We want a variant, `streamingUpdatesWithReader`, that keeps re-reading the conversation during those phases and reports typical and slow read times under streaming, plus the longest read during each of the three holds. `streamingUpdates` must keep its name, load and counters, so its figures stay comparable.

The streaming benchmark has two parts. First it starts one thread per answer, lets each rewrite its text many times, and reports `commitsPerSecond`, `p50ms` and `p99ms`. Then the `stall` lambda runs one stream beside a blocking operation and returns the stream's longest wait together with the time the operation took. Each of these figures times a call to `updateStreaming`, or the operation itself, so all of them describe the writing side.

That leaves out what a user notices most. While answers grow, a screen re-reads the conversation, and the store promises that reads run concurrently on the pool's readers while writes queue on a single writer. If that promise weakened, for instance because compaction began to block readers, the present counters could look the same as before. I want a figure that would move in that case.

The simplest approach would be to start a reader inside the existing benchmark. I reject it because a thread that reads without pause takes processor time and disk bandwidth from the streams, so `p99ms` and the stall figures would shift for a reason unrelated to the library. An argument on the existing registration would keep the load apart, but it would also put the argument into the reported name and break comparison by name. So I move the body into `measureStreaming` with a `withReader` flag and keep `streamingUpdates` as a thin function that passes false. The new `streamingUpdatesWithReader` passes true.

The reading goes into a small class, `ScreenReader`, because two phases need it. It owns a `std::jthread` that calls `activePath` with a limit of 50 messages, times each call and stores the latency. I choose `activePath` because it is the read an open conversation needs, and the answers being rewritten lie on that path: each insertion makes the new message the active leaf, and an answer begun without a parent goes under the current leaf. The reader therefore loads rows that the streams are changing.

For stopping I use the `std::stop_token` that `std::jthread` hands to its function. The stall code polls an atomic `done` flag for its stream, and I could copy that, but a flag has to be set on every way out before the join. With the token, the thread's destructor requests the stop by itself, so a `ScreenReader` left behind by an exception ends its thread and does not wait on it forever. The token type lives in `<stop_token>`, so that header joins the includes.

Member order matters in this class. The thread starts in the constructor and writes to `m_latencies` at once, so the vector has to be constructed before the thread and destroyed after it. Declaring `m_latencies` first gives both. The thread also captures `this`, so moving the object would leave it writing to the old place. Deleting the copy operations suppresses the implicit moves too, and `std::optional` with `emplace` still lets the callers create a reader conditionally.

In the first phase the reader starts before `started` is taken and stops right after `seconds` is computed. The time spent waiting for its last read therefore stays out of `commitsPerSecond`, and almost all the reads it records happen while the streams are writing. It reports `readP50ms` and `readP99ms`. If I stopped it later, after the stream latencies are merged and sorted, unloaded reads would slip in and make the percentiles look slightly better than they are.

In the stall phases I care about the single longest read, as the code already does for the stream. Returning a third value from `stall` would mean three bindings and a conditional counter at each of the three calls. I let `stall` take the name of the phase and set the counters itself instead. With "compact" as the phase it sets `compactStallMs` and `compactHeldMs`, the same keys that are spelled out today, and with a reader also `compactReadStallMs`.

As an example, suppose a compaction takes 300 ms, the stream's worst update takes 310 ms, and the reads during it take 2, 9 and 4 ms. Today the result is a `compactStallMs` of 310 and a `compactHeldMs` of 300, with no hint of how the screen fared. In the new variant those two counters are joined by a `compactReadStallMs` of 9. `percentile` sorts its values and takes the element at p times the size minus one, so 1 picks the last of the three sorted values, which is the longest read.

A hold could in principle be over before the reader's thread has been scheduled. The loop is a do-while, so one read is made even when the stop request comes first, and the counters then rest on at least one real sample. A read that is still running when the stop is requested is allowed to finish and counts, which matters because the slowest read may be exactly that one. The vector is handed over only after the join, so it needs no lock.

One interaction still has to be checked on a real run. Compaction probably ends with a checkpoint, and a checkpoint can have to wait for a read in progress. With a reader going, `compactHeldMs` may therefore be somewhat higher than in the plain benchmark. That is a fair picture of a compaction with a screen open, and it is another reason to keep the two variants apart.

There is no assertion to write for a benchmark, but a run should confirm a few things. `streamingUpdates` should appear under its old name with its nine counters and none whose name begins with "read" or ends in "ReadStallMs". The new variant should show those nine plus five more: two read percentiles and one longest read for each of "integrity", "compact" and "erase". Both stay at one iteration, since each pass still covers all the phases and its results lie in the counters.

@@ -29,7 +29,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,7 +138,37 @@
 
 // ---- Streaming: 8 answers rewritten at once on a file store ----
 
-void streamingUpdates(benchmark::State &state) {
+// Reads the end of a conversation again and again on a thread of its own, like a screen that shows
+// it while its answers grow, and keeps the latency of each read.
+class ScreenReader {
+public:
+    ScreenReader(const ZorvaStore &store, const std::string &conversationID)
+        : m_thread([this, &store, conversationID](const std::stop_token &stop) {
+            // Reads at least once, even when the stop is requested before the thread gets going.
+            do {
+                const auto t0 = Clock::now();
+                auto path = activePath(store, conversationID, 50);
+                m_latencies.push_back(milliseconds(Clock::now() - t0));
+                benchmark::DoNotOptimize(path);
+            } while (!stop.stop_requested());
+        }) {}
+    ScreenReader(const ScreenReader &) = delete;
+    ScreenReader &operator=(const ScreenReader &) = delete;
+
+    // Lets the read in progress end, then hands over the latencies. To be called once.
+    std::vector<double> finish() {
+        m_thread.request_stop();
+        m_thread.join();
+        return std::move(m_latencies);
+    }
+
+private:
+    // Declared before the thread, which writes to it from its start to its join.
+    std::vector<double> m_latencies;
+    std::jthread m_thread;
+};
+
+void measureStreaming(benchmark::State &state, bool withReader) {
     const TemporaryDirectory folder;
     const ZorvaStore store(folder / "zorva.sqlite", std::nullopt, options);
     const auto c =
@@ -162,6 +194,10 @@
         // Sized before the threads start. Each thread appends only to its own inner vector and the
         // outer one never grows, so no lock is needed.
         std::vector<std::vector<double>> latencies(answers.size());
+        std::optional<ScreenReader> streamingReader;
+        if (withReader) {
+            streamingReader.emplace(store, c.id);
+        }
         const auto started = Clock::now();
         {
             // The threads join when this vector is destroyed at the end of the block. The elapsed
@@ -186,6 +222,12 @@
             }
         }
         const double seconds = milliseconds(Clock::now() - started) / 1000;
+        if (streamingReader) {
+            // Stopped as soon as the streams are done, so the figures describe reads under load.
+            const auto reads = streamingReader->finish();
+            state.counters["readP50ms"] = percentile(reads, 0.5);
+            state.counters["readP99ms"] = percentile(reads, 0.99);
+        }
         std::vector<double> all;
         for (const auto &l : latencies) {
             all.insert(all.end(), l.begin(), l.end());
@@ -194,9 +236,13 @@
         state.counters["p50ms"] = percentile(all, 0.5);
         state.counters["p99ms"] = percentile(all, 0.99);
 
-        // The longest wait of one stream while a check, a compaction or a big erasure holds the
-        // writer.
-        const auto stall = [&](const std::function<void()> &hold) {
+        // Reports the longest wait of one stream, and the longest read if there is a reader, while
+        // a check, a compaction or a big erasure holds the writer. The counters start with `phase`.
+        const auto stall = [&](const std::string &phase, const std::function<void()> &hold) {
+            std::optional<ScreenReader> reader;
+            if (withReader) {
+                reader.emplace(store, c.id);
+            }
             // Atomic because this thread sets it while the stream polls it. The plain double
             // beside it needs no such care, as it is read only after the join.
             std::atomic<bool> done = false;
@@ -222,14 +268,14 @@
             // The join lets an update still in flight finish and enter the worst time, and makes
             // that value readable from here.
             stream.join();
-            return std::pair{worst, held};
+            state.counters[phase + "StallMs"] = worst;
+            state.counters[phase + "HeldMs"] = held;
+            if (reader) {
+                state.counters[phase + "ReadStallMs"] = percentile(reader->finish(), 1);
+            }
         };
-        const auto [integrityStall, integrityHeld] = stall([&] { (void)store.integrityCheck(); });
-        state.counters["integrityStallMs"] = integrityStall;
-        state.counters["integrityHeldMs"] = integrityHeld;
-        const auto [compactStall, compactHeld] = stall([&] { (void)compact(store); });
-        state.counters["compactStallMs"] = compactStall;
-        state.counters["compactHeldMs"] = compactHeld;
+        stall("integrity", [&] { (void)store.integrityCheck(); });
+        stall("compact", [&] { (void)compact(store); });
         // The erasure gets a second conversation, so the answer that the stream keeps updating
         // stays in place.
         const std::string other =
@@ -245,14 +291,19 @@
                                  words(random, 60));
             }
         });
-        const auto [eraseStall, eraseHeld] = stall([&] { (void)deleteConversation(store, other); });
-        state.counters["eraseStallMs"] = eraseStall;
-        state.counters["eraseHeldMs"] = eraseHeld;
-    }
-}
+        stall("erase", [&] { (void)deleteConversation(store, other); });
+    }
+}
+
+void streamingUpdates(benchmark::State &state) { measureStreaming(state, false); }
+
+// Kept apart from the plain benchmark, because the reader's load changes the write figures too.
+void streamingUpdatesWithReader(benchmark::State &state) { measureStreaming(state, true); }
+
 // A single iteration, since the loop body spans all phases, set-up of the second conversation
 // included. The counters carry the results, not the benchmark's own time.
 BENCHMARK(streamingUpdates)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(streamingUpdatesWithReader)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- Observed performance over a full scan ----
 
